BM_FootballMatchFrame mixes finding the mission, player and car prefab, and putting the player in a car at the kick-off spot, with the frames it measures. Its police_cars counter also multiplies a size by a flag turned into a number. Make the benchmark read as a short sequence: prepare the pitch, perhaps start the match, measure. The skip message, the order of preparation and the reported counters must stay as they are.

BM_FootballMatchFrame currently does two jobs in one body. It first looks up the FootBallMission, the player, the player's DriveVehicles and the Hatchback prefab, then instantiates a car at the first spawnCarPosition and puts the player in it. Only after that does it reach what the benchmark is about: a second of settling, an optional match and the timed loop. The locals player, drive, carPrefab, kickOff and car exist only for the preparation, yet they stay in scope through the measurement, so a reader has to check that nothing further down depends on them. Only mission is used later.

I move the preparation into a function in front of the benchmark, PutPlayerCarOnPitch. It takes the engine and returns the mission, or nullptr when something is missing. The mission is the natural result, because the benchmark needs it for OnMissionAccept and for the counters. I considered passing benchmark::State in as well, so that the helper could call SkipWithError itself. I prefer to leave the skip in the benchmark: the helper then deals only with the scene, and the reason for stopping stands next to the return it causes.

The four lookups keep their order and are still all made before the combined check, so the prefab is loaded even when the mission is missing, exactly as today. This matters because PrefabStore::Load throws a DataError on a bad file, and an earlier return could hide that error behind the skip. An empty spawnCarPosition is still tested before front() is called, and it leads to the same "no football ground, player or car" message. Nothing is instantiated or moved when the check fails. The one-second Ticks call stays in the benchmark, since it belongs to the timeline of the run, next to the four seconds that follow OnMissionAccept.

The police_cars counter expresses a choice as arithmetic: it multiplies AiControllers.size() by 1 or 0. A conditional on match says the same directly. If AiControllers holds two entries and range(0) is 1, the present expression gives 2 * 1 and reports 2, and the conditional selects the size and also reports 2. If range(0) is 0 with the same two entries, the present expression gives 2 * 0 and the conditional selects 0, so both report 0. The conditional has the type of size(), so the cast to double still does the same conversion and is still correct.

No timed work changes, because the preparation already runs before the loop over state. A check of this change should pin down that police_cars is 0 without a match and equals the size of AiControllers with one. It should also pin down that a scene without a FootBallMission still skips with the same text, and that the player still ends up driving, half a metre above the kick-off position, before the first Ticks call.

@@ -43,30 +43,38 @@
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) engine.Tick(kDt);
 }
 
-void BM_FootballMatchFrame(benchmark::State& state) {
-    const bool match = state.range(0) != 0;
-    auto engine = MainGame(state);
-    if (!engine) return;
-    auto* mission = engine->FindObjectOfType<game::FootBallMission>();
-    GameObject* player = engine->FindWithTag("Player");
+// Puts the player at the wheel of a new car at the football ground's kick-off spot, with no match started.
+// Returns the ground's mission, or nullptr when the ground, the player or the car is missing.
+game::FootBallMission* PutPlayerCarOnPitch(Engine& engine) {
+    auto* mission = engine.FindObjectOfType<game::FootBallMission>();
+    GameObject* player = engine.FindWithTag("Player");
     auto* drive = player ? player->GetComponent<game::DriveVehicles>() : nullptr;
     GameObject* carPrefab = PrefabStore::Get().Load("prefabs/city/vehicles/Hatchback.json");
-    if (!mission || !drive || !carPrefab || mission->spawnCarPosition.empty()) {
-        state.SkipWithError("no football ground, player or car");
-        return;
-    }
+    if (!mission || !drive || !carPrefab || mission->spawnCarPosition.empty()) return nullptr;
     const Transform* kickOff = mission->spawnCarPosition.front().get();
     GameObject* car = Instantiate(carPrefab, kickOff->position(), kickOff->rotation());
     drive->VehicleToDrive = car->GetComponent<KitVehicle>();
     drive->IsDriving = true;
     player->transform()->SetPosition(kickOff->position() + Vec3(0, 0.5f, 0));
+    return mission;
+}
+
+void BM_FootballMatchFrame(benchmark::State& state) {
+    const bool match = state.range(0) != 0;
+    auto engine = MainGame(state);
+    if (!engine) return;
+    auto* mission = PutPlayerCarOnPitch(*engine);
+    if (!mission) {
+        state.SkipWithError("no football ground, player or car");
+        return;
+    }
     Ticks(*engine, 1);
     if (match) {
         mission->OnMissionAccept();
         Ticks(*engine, 4);  // through the countdown, the police on the ball
     }
     for (auto _ : state) engine->Tick(kDt);
-    state.counters["police_cars"] = static_cast<double>(mission->AiControllers.size() * (match ? 1 : 0));
+    state.counters["police_cars"] = static_cast<double>(match ? mission->AiControllers.size() : 0);
     state.counters["goals"] = mission->PlayerScore + mission->policeScore;
     Log::SetConsole(true);
 }
